Tree removal gives up as soon as the tree changes under it. If another process creates an entry in a folder after its contents were read, deleting that folder fails. The folder and those above it stay behind, and the caller gets "directory not empty" although nothing there is protected. The same happens when something else takes an emptied folder's place. Removal should cope with such latecomers and delete them too, so that cleanup really finishes. It must still end, with an error, if a writer never stops. A latecomer that cannot be deleted should be reported with its own error.

The removal works in two steps per folder. `open` enters a folder, deletes what is not a folder and puts its subfolders into `pending`. Once `next` has reached the end of `pending`, the loop in `run` leaves the folder and calls `unlinkat` with `AT_REMOVEDIR` on it. Between the listing and that last call, any amount of time can pass, because all subfolders are worked through in between.

Anything created in the folder during that time is in no list. The `unlinkat` call then answers ENOTEMPTY, and `run` accepts only success and ENOENT, so it goes to `fail(lastError())`. An item that vanishes is thus forgiven, while an item that appears is fatal. That asymmetry is the weakness I want to remove.

It matters to real callers. The updater and the release staging throw the result of `removeTree` away, so a leftover folder there goes unnoticed. The install swap counts a folder as removed only when no error comes back, and the restore code takes the error over as its own. In each of these cases, a single late file decides the outcome, although the process could simply delete it.

The natural remedy is to empty the folder again. When the removal of a folder is refused because it is not empty, I enter it once more by name from the folder above, list it afresh and delete what is there. `open` already does exactly this work, so the second pass needs no separate code path. It also passes through the same `chain_.enter(name, volume_)` call, so a folder that has meanwhile become a mount point goes through the volume check again.

I considered listing the folder once more just before leaving it, while its descriptor is still open. That would cost an extra listing for every folder, even in a quiet tree, and would still leave a gap before the removal. It would also depend on `chain_.list` starting again from the beginning on a descriptor that has already been read, which still has to be checked. Reacting to the refusal costs nothing when nobody interferes, and entering by name gives a fresh descriptor.

There has to be a limit, because a process that writes without pause could otherwise hold the removal forever. I allow four rounds per folder through `maximumRounds`, counting the first one. There is no sleeping between rounds: the aim is to catch a writer that is finishing, and the callers should not be made to wait for one that is not. After the fourth refusal the error is reported just as it is today.

The round number must belong to a folder, not to the whole run. One shared budget would let a single busy folder use up the attempts of every other one. The `Folder` struct belongs to the chain and is probably shared with the tree walk, so I keep the numbers in `rounds_`, a vector next to the chain. It grows right after a successful `enter` and shrinks together with `chain_.leave()`, so the two always have the same depth.

A subfolder that first turns up in a later round of its parent starts at round 1, because it is new work. With a writer that keeps recreating nested folders, the rounds of parent and child can multiply, but they remain finite for a given depth. A folder whose `keep` is set is not tried again at all. Something in it is already known to stay, so another round would only repeat the same failure and the same `keepLast` for the folders above.

Which refusals count as a change needs care. ENOTEMPTY is the usual one, and EEXIST is the other code that POSIX allows for the same condition. ENOTDIR means that a file or a link now stands where the folder was. `open` already deletes such a replacement as it is when `enter` reports `not_a_directory` or `too_many_symbolic_link_levels`, so sending ENOTDIR through `open` as well handles the swap without a new rule. Every other error, such as EACCES or EBUSY, still goes directly to `fail`.

A related race sits inside the listing loop. An entry can be seen by `statusAt` as something other than a folder and then become a folder before `unlinkat` runs, which gives EISDIR. Today that is a failure. With rounds available, I can skip the entry: it keeps the parent from being removed, so the parent is refused and the next round meets the entry as a folder. If this happens in the last round, the refused removal of the parent still reports an error, so nothing is lost silently.

Since the results of `unlinkat` now have to be compared in several ways, I put the call into `unlinkItem`, which returns an `std::error_code` and treats ENOENT as success. The places inside `Removal` that spell out the ENOENT test themselves then share one rule, and the comparisons read like the existing ones on `entered`. The direct `unlinkat` for a top item that is not a folder lies outside `Removal`, and I leave it alone, because a missing top item has to return ENOENT.

Take a folder `cache` that holds only `a`, and a process that creates `b` just after the listing. Today `a` is deleted, the removal of `cache` answers ENOTEMPTY, and the caller gets that error with `cache/b` still on disk. With the rounds, the first refusal comes at round 1, which is below 4, so `cache` is opened again as round 2. The new listing yields `b`, it is deleted, the second removal succeeds, and the result is an empty error code.

If the process instead adds a new file before each removal of `cache`, rounds 1, 2 and 3 each lead to another one, and round 4 ends in `fail` with ENOTEMPTY, the same code as today. One difference is visible to a caller: if the late entry itself cannot be deleted, its own error is recorded first, for example EPERM for an immutable file. That is more useful than ENOTEMPTY, because it names the actual obstacle.

A test should run a thread that creates a limited number of files in a subfolder while `removeTree` works, join it, and accept either a clean result with the tree gone or an error with the tree still there. Timing makes a strict expectation unreliable, so the test should mainly pin that result and disk agree. A second test with a writer that runs until it is told to stop should pin that the call returns at all. The quiet cases need no new expectation, since a folder that is removed at the first attempt never reaches a second round.

@@ -14,33 +14,37 @@
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
-// Deletes one folder tree below the folder `base` holds, depth first.
+// Deletes the item `name` of the folder `at`: with AT_REMOVEDIR an empty
+// folder, with 0 anything else. An item that is gone already is no error.
+std::error_code unlinkItem(int at, const std::string& name, int flags) {
+    if (::unlinkat(at, name.c_str(), flags) == 0 || errno == ENOENT) return {};
+    return lastError();
+}
+
+// True when a folder just emptied refuses to go because something was put
+// into it meanwhile (ENOTEMPTY or EEXIST) or took its place (ENOTDIR).
+bool changedMeanwhile(const std::error_code& error) {
+    return error == std::errc::directory_not_empty || error == std::errc::file_exists ||
+           error == std::errc::not_a_directory;
+}
+
+// Deletes one folder tree below the folder `base` holds, depth first. Others
+// may still be writing into the tree: a folder that is no longer empty when it
+// is to go is emptied again, in at most `maximumRounds` rounds altogether.
 class Removal final {
 public:
     Removal(int base, std::uint64_t volume) : base_(base), volume_(volume), chain_(base) {}
 
     std::error_code run(const std::string& top) {
-        open(top);
+        open(top, 1);
         while (!chain_.empty()) {
             FolderChain::Folder& folder = chain_.back();
             if (folder.next < folder.pending.size()) {
                 const std::string name = std::move(folder.pending[folder.next++]);
-                open(name);
+                open(name, 1);
                 continue;
             }
-            const std::string name = std::move(folder.name);
-            const bool keep = folder.keep;
-            chain_.leave();
-            if (keep) {
-                keepLast();
-                continue;
-            }
-            const int at = chain_.empty() ? base_ : chain_.fd();
-            if (at < 0) {
-                fail(lastError());
-                continue;
-            }
-            if (::unlinkat(at, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) fail(lastError());
+            finish();
         }
         return first_;
     }
@@ -56,9 +60,28 @@
     }
     int here() { return chain_.empty() ? base_ : chain_.fd(); }
 
+    // Leaves the last folder, whose subfolders have all had their turn, and
+    // deletes it unless something inside has to stay. When it changed since it
+    // was listed, it is entered again for another round.
+    void finish() {
+        const std::string name = std::move(chain_.back().name);
+        const bool keep = chain_.back().keep;
+        const int round = rounds_.back();
+        chain_.leave();
+        rounds_.pop_back();
+        if (keep) return keepLast();
+        const int at = here();
+        if (at < 0) return fail(lastError());
+        const std::error_code refused = unlinkItem(at, name, AT_REMOVEDIR);
+        if (!refused) return;
+        if (round < maximumRounds && changedMeanwhile(refused)) return open(name, round + 1);
+        fail(refused);
+    }
+
     // Enters the subfolder `name` of the last folder, deletes everything in
-    // it that is not a folder and lines up its subfolders.
-    void open(const std::string& name) {
+    // it that is not a folder and lines up its subfolders. `round` is 1 the
+    // first time and one more each time the same folder is emptied again.
+    void open(const std::string& name, int round) {
         const std::error_code entered = chain_.enter(name, volume_);
         if (entered) {
             const int at = here();
@@ -66,13 +89,14 @@
             if (entered == std::errc::device_or_resource_busy || at < 0) return fail(entered);
             if (entered == std::errc::not_a_directory || entered == std::errc::too_many_symbolic_link_levels) {
                 // No longer a folder: what took its place goes as it is.
-                if (::unlinkat(at, name.c_str(), 0) != 0 && errno != ENOENT) fail(lastError());
+                if (const std::error_code refused = unlinkItem(at, name, 0)) fail(refused);
                 return;
             }
             // A folder that cannot be opened still goes when it is empty.
-            if (::unlinkat(at, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return;
+            if (!unlinkItem(at, name, AT_REMOVEDIR)) return;
             return fail(entered);
         }
+        rounds_.push_back(round);
 
         // What a failed listing did read is still deleted; the folder stays.
         if (!chain_.list(names_)) fail(lastError());
@@ -83,9 +107,10 @@
             if (entry.type != DT_DIR) {
                 // unlink never takes a folder (EISDIR), and a mount point
                 // answers EBUSY.
-                if (::unlinkat(at, entryName, 0) == 0 || errno == ENOENT) continue;
-                if (errno != EISDIR) {
-                    fail(lastError());
+                const std::error_code refused = unlinkItem(at, entry.name, 0);
+                if (!refused) continue;
+                if (refused != std::errc::is_a_directory) {
+                    fail(refused);
                     continue;
                 }
             }
@@ -97,7 +122,10 @@
                 continue;
             }
             if (!S_ISDIR(status.stx_mode)) {
-                if (::unlinkat(at, entryName, 0) != 0 && errno != ENOENT) fail(lastError());
+                // When a folder took its place just now, that folder keeps
+                // this one from going, and the next round finds it.
+                const std::error_code refused = unlinkItem(at, entry.name, 0);
+                if (refused && refused != std::errc::is_a_directory) fail(refused);
                 continue;
             }
             if (detail::isMountRoot(status) || detail::deviceOf(status) != volume_) {
@@ -112,6 +140,10 @@
     const std::uint64_t volume_;
     FolderChain chain_;
     std::vector<detail::Name> names_;
+    // Enough for a writer that is about to finish, and an end for one that
+    // never stops.
+    static constexpr int maximumRounds = 4;
+    std::vector<int> rounds_; // the round each folder of the chain is in, the top's first
     std::error_code first_;
 };
 
